A shake accepts bad settings without a word. A NaN or infinite strength axis becomes 0, a negative vibrato becomes 0, and randomness that is not finite or lies outside 0 to 180 is replaced. A snapped shake whose offsets all round to zero plays without moving its target. In each case the developer sees a still or odd shake and no hint of the cause. Please print a warning on standard error for these cases, naming the kind of shake and the values involved. The values a shake runs with must stay as they are today.

The constructor repairs its arguments inside the initializer list. Each strength axis goes through `Finite` with a fallback of 0, a negative `vibrato` is raised to 0 by `std::max`, and `randomness` goes through `Finite` and then a clamp to 0 and 180. These repairs are sensible, because a shake is a visual effect and should not bring the game down. The trouble is that the original argument is gone afterwards and nothing records that it was replaced. Someone looking at a camera that refuses to shake has to step through the constructor to learn that a NaN arrived.

`Startup` has a quieter version of the same problem. It fills `_waypoints` and returns true without looking at the result. With snapping on, the header promises offsets rounded to whole units, and `Mathf::Round` sends halves to the even neighbour, so any component of magnitude 0.5 or less becomes 0. A position shake with a small strength can therefore run for its whole duration and leave its target where it was, although each argument is valid on its own.

I want the replacement and its report to sit together, so each repaired setting gets a small helper that takes the kind and the raw value and returns the usable one. The alternative is to leave the initializers alone and add checks in the constructor body. That would state the rules twice, once to repair and once to report, and the two could drift apart when somebody changes the randomness limits. With the helpers, the initializers still compute the same `_strength`, `_shakes` and `_randomness` as before, and `_shakes` keeps its own minimum of 1.

Two examples show the effect. A position shake with strength (NaN, 1, 0) stores (0, 1, 0) today and says nothing. It will still store (0, 1, 0), but it also prints "ShakeTween: position shake got strength (nan, 1.00, 0.00), using (0.00, 1.00, 0.00)", give or take how the platform spells NaN. A rotation shake with randomness 270 stores 180 both before and after, and now prints that it got 270 and uses 180. A vibrato of -3 is reported as 0, which always ends in a single shake because 0 times the duration rounds to 0 and the minimum of 1 applies.

The randomness check compares the usable value with the raw one. NaN differs from everything, so it is reported without a separate test, and an infinite value differs from its fallback of 0. The limits 0 and 180 themselves compare equal and stay silent. A vibrato of exactly 0 stays silent too, since the header documents at least one offset and 0 is a fair way to ask for it.

For snapping I look at the points that were drawn instead of comparing the strength with 0.5. A strength of 0.6 with fade-out can also end up entirely at zero, depending on the random directions, and the drawn points settle that question. Offsets between two points are probably plain blends of them, in which case they cannot exceed a half when both ends do not. A strength of zero on all axes is left out, because switching a shake off that way is a reasonable choice and not a mistake. The check draws nothing from the random stream, so seeded runs replay as before.

I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. The engine probably has a log of its own, since the tween handles promise a warning when they refuse a setting, but none of the includes around here clearly brings it in, so moving these messages there still has to be checked. Each problem costs at most one line per shake. Code that creates a bad shake every frame will print every frame, which I accept because it points straight at the fault.

A test should capture `stderr` and pin one message for each replaced setting, plus silence for ordinary values and for randomness 0 and 180. It should also start a snapped shake of strength (0.4, 0.4, 0) and expect the warning, then repeat it without snapping and expect none. The existing tests call `MakeWaypoints` directly, which bypasses the constructor helpers and the check in `Startup`, so they get the same points as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
@@ -45,6 +46,46 @@
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+const char* KindName(ShakeKind kind) {
+    switch (kind) {
+        case ShakeKind::Position: return "position";
+        case ShakeKind::Rotation: return "rotation";
+        case ShakeKind::Scale: return "scale";
+    }
+    return "unknown";
+}
+
+// The Usable functions give the value a shake runs with. A replaced value is reported, because the
+// shake carries on and the mistake would otherwise only show as a still or odd movement.
+Vector3 UsableStrength(ShakeKind kind, const Vector3& strength) {
+    const Vector3 usable(Finite(strength.x, 0.0f), Finite(strength.y, 0.0f), Finite(strength.z, 0.0f));
+    if (!std::isfinite(strength.x) || !std::isfinite(strength.y) || !std::isfinite(strength.z)) {
+        std::fprintf(stderr, "ShakeTween: %s shake got strength %s, using %s\n", KindName(kind),
+            strength.ToString().c_str(), usable.ToString().c_str());
+    }
+    return usable;
+}
+
+int UsableVibrato(ShakeKind kind, int vibrato) {
+    if (vibrato >= 0) return vibrato;
+    std::fprintf(stderr, "ShakeTween: %s shake got vibrato %d, using 0 (a single shake)\n", KindName(kind), vibrato);
+    return 0;
+}
+
+float UsableRandomness(ShakeKind kind, float randomness) {
+    const float usable = std::clamp(Finite(randomness, 0.0f), 0.0f, 180.0f);
+    if (usable != randomness) {  // true for NaN as well
+        std::fprintf(stderr, "ShakeTween: %s shake got randomness %g, using %g\n", KindName(kind), randomness, usable);
+    }
+    return usable;
+}
+
+bool AllRoundToZero(const std::vector<Vector3>& points) {
+    return std::all_of(points.begin(), points.end(), [](const Vector3& p) {
+        return Mathf::Round(p.x) == 0.0f && Mathf::Round(p.y) == 0.0f && Mathf::Round(p.z) == 0.0f;
+    });
+}
+
 }  // namespace
 
 // _duration is the base class's sanitized value, already set when _shakes is computed: vibrato 10
@@ -54,9 +95,9 @@
         : TweenCore(duration, target),
           _transform(target),
           _kind(kind),
-          _strength(Finite(strength.x, 0.0f), Finite(strength.y, 0.0f), Finite(strength.z, 0.0f)),
-          _shakes(std::max(1, Mathf::RoundToInt(static_cast<float>(std::max(0, vibrato)) * _duration))),
-          _randomness(std::clamp(Finite(randomness, 0.0f), 0.0f, 180.0f)),
+          _strength(UsableStrength(kind, strength)),
+          _shakes(std::max(1, Mathf::RoundToInt(static_cast<float>(UsableVibrato(kind, vibrato)) * _duration))),
+          _randomness(UsableRandomness(kind, randomness)),
           _snapping(snapping),
           _fadeOut(fadeOut) {
     // A shake is a run of even steps; any curve but a straight one would bunch them up.
@@ -87,6 +128,12 @@
     _startVector = _kind == ShakeKind::Scale ? t->localScale() : t->localPosition();
     _startRotation = t->localRotation();
     _waypoints = MakeWaypoints(_strength, _shakes, _randomness, _fadeOut);
+    // Zero strength is a fair way to switch a shake off, so only a shake meant to move is reported.
+    const bool meantToMove = _strength.x != 0.0f || _strength.y != 0.0f || _strength.z != 0.0f;
+    if (_snapping && meantToMove && AllRoundToZero(_waypoints)) {
+        std::fprintf(stderr, "ShakeTween: %s shake of strength %s will not move, snapping rounds its offsets to zero\n",
+            KindName(_kind), _strength.ToString().c_str());
+    }
     return true;
 }
 
